Without UTF-8, the double-line box characters of code page 437 are drawn only by the symbol that their ASCII look-alike names. A terminal whose acsc string also offers symbols for double lines, under the letters ncurses uses for them, therefore never has those symbols used for that reason, and a double frame can lose its look. When the terminal has smacs and its acsc gives all eleven double-line symbols, the eleven characters should be sent as those symbols. If any of the eleven is missing, the output should stay as it is today, so that no frame mixes styles. UTF-8 output must not change.

The constructor of GlyphTable has two ways to fill its table. With utf8 set it copies constants. Otherwise it reads the pairs of caps.acsc into an array indexed by letter and then visits the 256 character codes. For each code it asks AsciiGlyphOf for a look-alike, takes the letter in look_alike.line_drawing, and looks up the byte stored for that letter. If both the letter and the byte are nonzero, the byte is sent in the line-drawing set; otherwise look_alike.ascii is sent.

The need comes from that single source of letters. The array has 128 entries, so it keeps the pair for any letter in acsc, including the capital letters that ncurses uses for double lines: 'R' for the horizontal, 'Y' for the vertical, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'H' and 'I' for the tees, and 'E' for the crossing. The loop, however, consults only the letter that AsciiGlyphOf returns. The comment on AsciiGlyph names 'q' as horizontal and 'x' as vertical, so a double horizontal probably arrives as 'q', the same as a single one. The double symbols are then stored and not used.

I could make AsciiGlyphOf return the capital letters, but that would be wrong for the ordinary case. It takes only the character and knows nothing of the terminal, so a terminal with just the usual lowercase letters would find no byte for 'R' and drop to ASCII. The choice depends on what this terminal's acsc holds, and the constructor is the place where the character and the acsc pairs meet. I therefore leave the look-alike as it is and let the constructor prefer a double-line letter when the terminal supports it.

The next question is whether to decide per character or for the whole group. Deciding per character is shorter, but an entry that gives 'R' and 'Y' without the corners would produce double sides joined by single or ASCII corners, which looks worse than a uniform single frame. I decide for the group: HasDoubleLines checks that all eleven letters in kDoubleLines have a byte, and the constructor evaluates it once, after acsc is read and before the loop over the codes. If one letter is missing, each character takes the letter from its look-alike, exactly as now.

The eleven characters are the codes with double strokes in both directions: b9h to bch and c8h to ceh. Code page 437 also has corners and tees that join a double stroke to a single one. The double-line letters have no symbol for those, so they stay with their look-alike. Replacing them with a fully double piece would draw a stroke that the character does not have, and the table should not claim more than the terminal offers.

As an example, take a terminal with a nonempty smacs and an acsc that contains "qq" and all eleven double letters, with 'R' paired with the byte cdh. For code cdh the present lines use the look-alike's letter; if that is 'q', bytes[0] becomes 'q' and line_drawing is true, which gives a single horizontal. With the new lines DoubleLineLetter returns 'R', DrawnBy finds cdh, bytes[0] becomes cdh and line_drawing is true. Now take the same acsc without the pair for 'E'. HasDoubleLines returns false, double_letter is 0, the letter is again the look-alike's, and code cdh is sent as 'q' as before.

The byte in that first example equals the character code, which deserves attention. The header says that Plain holds for a character sent as its own byte outside the line-drawing set, so cdh must not count as plain here. Because the glyph still gets line_drawing set in the same statement, that distinction keeps the information it needs. UsesLineDrawing also follows from the same flag, so a terminal drawing through the double letters is reported as using the line-drawing set.

The other cases need no special handling. Without smacs the array stays all zero, so HasDoubleLines is false and the ASCII fallback applies. A letter paired with a zero byte counts as absent, which matches how the loop already treats a zero in drawn. The UTF-8 branch returns before any of this, so its glyphs do not depend on acsc. I also keep the test that the letter is nonzero, so a stray pair for letter 0 cannot turn ordinary text into line drawing.

The lookup by letter now happens in two places, so a small DrawnBy function holds the conversion through unsigned char, and a LineDrawing alias names the array type. DoubleLineLetter searches eleven entries for each code while the table is built, which is negligible work. The comment at the top of the anonymous namespace describes how the table is filled, so it has to mention the double lines as well. The public interface of GlyphTable does not change.

Tests should build a TerminalCaps with smacs and a full set of double pairs, using a different byte for each letter, and check all eleven codes, because a swapped corner or tee is the likeliest mistake. A second test should remove one pair and compare the table with one built from the same acsc without any double letters. A third should keep the full set but leave smacs empty and expect no line drawing. Terminals with only the lowercase letters should give the same glyphs as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "terminal/glyph_table.h"
+
+#include <algorithm>
 
 #include "base/cp437.h"
 #include "terminal/terminal_glyphs.h"
@@ -9,9 +11,10 @@
 
 // Builds, for each of the 256 character codes, the bytes to send and whether they go by the
 // line-drawing set. For UTF-8 the table and its plain flags are constants that the constructor
-// copies. Otherwise the constructor fills the table from the terminal's acsc pairs and the ASCII
-// look-alikes, and derives the flags last, with the same PlainOf. Utf8 writes one to three bytes,
-// so it holds for characters up to U+FFFF, as the room in a Glyph does.
+// copies. Otherwise the constructor fills the table from the terminal's acsc pairs (with the
+// double lines' own symbols where the terminal has them all) and the ASCII look-alikes, and
+// derives the flags last, with the same PlainOf. Utf8 writes one to three bytes, so it holds for
+// characters up to U+FFFF, as the room in a Glyph does.
 constexpr int Utf8(char32_t c, char* out) {
   if (c < 0x80) {
     out[0] = static_cast<char>(c);
@@ -55,6 +58,49 @@
 }
 constexpr std::array<bool, 256> kUtf8Plain = PlainOf(kUtf8Glyphs);
 
+// Maps an acsc letter to the byte that draws it; zero where the terminal has no such symbol.
+using LineDrawing = std::array<char, 128>;
+
+char DrawnBy(const LineDrawing& line_drawing, char letter) {
+  return line_drawing[static_cast<std::size_t>(static_cast<unsigned char>(letter))];
+}
+
+// The characters that are double in both directions, and the acsc letters ncurses uses for them.
+// Those that join a double line to a single one have no letter.
+struct DoubleLine {
+  std::uint8_t ch;
+  char letter;
+};
+constexpr std::array<DoubleLine, 11> kDoubleLines = {{
+    {0xb9, 'G'},  // tee, its arm to the left
+    {0xba, 'Y'},  // vertical
+    {0xbb, 'B'},  // upper right corner
+    {0xbc, 'A'},  // lower right corner
+    {0xc8, 'D'},  // lower left corner
+    {0xc9, 'C'},  // upper left corner
+    {0xca, 'H'},  // tee, its arm up
+    {0xcb, 'I'},  // tee, its arm down
+    {0xcc, 'F'},  // tee, its arm to the right
+    {0xcd, 'R'},  // horizontal
+    {0xce, 'E'},  // crossing
+}};
+
+// Whether the terminal has every double line symbol: with only some of them, a frame would mix
+// double and single lines.
+bool HasDoubleLines(const LineDrawing& line_drawing) {
+  return std::all_of(kDoubleLines.begin(), kDoubleLines.end(), [&](const DoubleLine& line) {
+    return DrawnBy(line_drawing, line.letter) != 0;
+  });
+}
+
+// The letter of a double line character's own symbol; 0 for any other character.
+char DoubleLineLetter(std::uint8_t ch) {
+  for (const DoubleLine& line : kDoubleLines) {
+    if (line.ch == ch) return line.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 GlyphTable::GlyphTable(bool utf8, const TerminalCaps& caps) {
@@ -63,9 +109,8 @@
     plain_ = kUtf8Plain;
     return;
   }
-  // Maps an acsc letter to the byte that draws it. Without smacs it stays all zero, and every
-  // character falls back to its ASCII look-alike.
-  std::array<char, 128> line_drawing{};
+  // Without smacs it stays all zero, and every character falls back to its ASCII look-alike.
+  LineDrawing line_drawing{};
   if (!caps.smacs.empty()) {
     // The bound on i + 1 leaves out an odd last byte, which has no partner.
     for (std::size_t i = 0; i + 1 < caps.acsc.size(); i += 2) {
@@ -73,12 +118,15 @@
       if (letter < line_drawing.size()) line_drawing[letter] = caps.acsc[i + 1];
     }
   }
+  const bool double_lines = HasDoubleLines(line_drawing);
   for (int ch = 0; ch < 256; ++ch) {
     Glyph& glyph = glyphs_[static_cast<std::size_t>(ch)];
-    const AsciiGlyph look_alike = AsciiGlyphOf(static_cast<std::uint8_t>(ch));
-    const char drawn =
-        line_drawing[static_cast<std::size_t>(static_cast<unsigned char>(look_alike.line_drawing))];
-    glyph.line_drawing = look_alike.line_drawing != 0 && drawn != 0;
+    const auto code = static_cast<std::uint8_t>(ch);
+    const AsciiGlyph look_alike = AsciiGlyphOf(code);
+    const char double_letter = double_lines ? DoubleLineLetter(code) : '\0';
+    const char letter = double_letter != 0 ? double_letter : look_alike.line_drawing;
+    const char drawn = DrawnBy(line_drawing, letter);
+    glyph.line_drawing = letter != 0 && drawn != 0;
     glyph.bytes[0] = glyph.line_drawing ? drawn : look_alike.ascii;
     glyph.length = 1;
     uses_line_drawing_ = uses_line_drawing_ || glyph.line_drawing;
